Several StretchBlock tests claim that pixels outside the result are left alone, but they cannot see every stray write. Their target images start out as 0, so a routine that writes black where it should write nothing still passes. The comparison of the vector row with the plain row also looks only at the requested pixels, so a write before or past the row goes unnoticed. The strip, bounds, missing-source, random-geometry and row-comparison tests should fail on such writes, because leaving those pixels alone is part of what StretchBlock promises. No existing check should be weakened.

The weakness is in how these tests decide that a pixel was not written. SetSize gives an image new pixels that are all 0, and the tests then treat a remaining 0 as proof that nothing was stored there. But 0 is also a value that a faulty copy could plausibly store, for instance if it treated a missing source pixel as black. In that situation "not written" and "written with 0" look identical, and the assertion holds either way.

The Written helper shows this most clearly. It fills the target with 0 explicitly, and its comment calls that value a marker which a written pixel differs from. That is true only when the written value is not 0. The expression `d.ScanLine(y)[x] ? '#' : '.'` turns a stored 0 into '.', which is the character for an untouched pixel. Several of the bounds cases that rely on this helper are about source pixels that do not exist, so a black write is exactly the mistake it ought to expose.

The strip test has the same gap in its `in ? Want(x, y) : 0u` comparison, and the missing-source test has it in `EXPECT_EQ(d.Bits()[i], 0u)`. If StretchBlock blanked the destination when given nullptr, all nine cells would still be 0 and the test would pass despite its name. In the random-geometry test both got and want start at 0. A 0 stored in got at a position that the reference skips therefore still equals the 0 in want.

The row test misses a different kind of write. It compares a[i] and b[i] only for i below count, and the header says that each routine writes Count pixels. With count equal to 5, a vector loop that stores four pixels at a time and does not handle the remainder separately could write cells 5 to 7, yet the loop stops at index 4. With count equal to 700, such an overrun would leave the 700-element vector altogether, and without a memory checker it would probably go unnoticed.

I want one distinctive starting value for these targets, so I add the constant kUntouched and a small helper, MarkedImage, which sizes an image and fills it with that value. Writing a literal into each test would also work, but then the fill and the expectation could drift apart. FillBlock raises no notification, and in the missing-source test the image is prepared before OnChange is assigned, so the expected count of two changes is unaffected.

For Written, changing the fill value and comparing each pixel with it would be enough to make a black write show up as '#'. I prefer to go one step further and report three states: '.' for the marker, '#' for Grey(9) and '?' for anything else. The source is uniformly Grey(9), and mixing 9 with 9 gives (256 * 9 + 128) / 256, which is 9 in integer arithmetic for every weight. A correct bilinear result is therefore always '#', and the expected strings can stay as they are. A pixel holding 0 gives '.' under the present expression and '?' under the new one, so it fails and also shows what kind of fault it is.

For the row routines I place eight guard cells on each side of the largest row, which makes both vectors 716 cells long. Both are refilled with the marker at the start of every round, because otherwise the results of a longer earlier row would lie behind a shorter later one. The routines receive a pointer to cell 8. With count equal to 5, the row occupies cells 8 to 12, and a stray sixth pixel lands in cell 13, where the new check finds it. With count equal to 700, an overrun of up to eight pixels now lands in the guard instead of outside the vector.

I considered merely comparing the two buffers in full, since that needs only one loop. It would miss an overrun that both versions share with the same value, so I check each buffer against the marker separately. The failure message then also says which version strayed, and it gives the cell relative to the start of the row, so a negative number means a write before it.

The random source could in principle contain the marker value, or mix to it. In the row comparison and the random-geometry comparison this does no harm to a correct routine, because written pixels are compared with the other result and not with the marker. At worst, one stray write that happens to equal the marker would be missed. That is far less likely than a stray 0.

The routines themselves should need no change. The header promises Count pixels per row, and the existing bounds expectations already describe missing source pixels as unwritten, so the stricter checks should hold for the present code. What the tests must pin down is that every cell outside the expected result keeps its starting value. The comments in the strip test and above Written have to change as well, since they describe the 0 fill.

@@ -12,6 +12,16 @@
 
 uint32_t Grey(int V) {
   return static_cast<uint32_t>(V) * 0x01010101u;
+}
+
+// What target cells hold before a stretch. Fresh pixels are 0, which would hide a stray write of
+// black; this value does not.
+constexpr uint32_t kUntouched = 0xDEADBEEFu;
+
+// A target image with every pixel set to the marker.
+void MarkedImage(TOrbDIB32& D, int W, int H) {
+  D.SetSize(W, H);
+  D.FillBlock(0, 0, W, H, kUntouched);
 }
 
 // The mixing rule written out byte by byte, as the reference for the lane arithmetic.
@@ -77,16 +87,17 @@
     for (int x = 0; x < 8; ++x)
       src.ScanLine(y)[x] = 0xFF000000u + static_cast<uint32_t>(y * 16 + x);
   // Stretches From of src into To of a new W x H image: each pixel in To is Want(x, y), every
-  // other pixel stays 0.
+  // other pixel keeps the marker.
   auto stretched = [&](const char* What, int W, int H, TBlockRect To, TBlockRect From, auto Want) {
     TOrbDIB32 d;
-    d.SetSize(W, H);
+    MarkedImage(d, W, H);
     d.StretchBlock(To, &src, From);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const bool in =
             x >= To.Left && x < To.Left + To.Width && y >= To.Top && y < To.Top + To.Height;
-        ASSERT_EQ(d.ScanLine(y)[x], in ? Want(x, y) : 0u) << What << " at " << x << ", " << y;
+        ASSERT_EQ(d.ScanLine(y)[x], in ? Want(x, y) : kUntouched)
+            << What << " at " << x << ", " << y;
       }
   };
   stretched("one column, six rows: each destination row gets the source pixel of its own row", 50,
@@ -99,19 +110,22 @@
             Rect(0, 0, 4, 3), Rect(2, 2, 1, 1), [&](int, int y) { return src.ScanLine(2 + y)[2]; });
 }
 
-// Which destination pixels a stretch writes, for the bounds rules: the target starts filled with
-// a marker; a written pixel differs from it (the source has no marker pixels).
+// Which destination pixels a stretch writes, for the bounds rules: '.' still holds the marker,
+// '#' took the source's one grey (mixing it with itself gives it back), '?' got any other value,
+// such as black for a source pixel that is not there.
 std::vector<std::string> Written(TBlockRect Dst, TBlockRect SrcRect, int SrcW = 4, int SrcH = 4) {
   TOrbDIB32 src, d;
   src.SetSize(SrcW, SrcH);
   src.FillBlock(0, 0, SrcW, SrcH, Grey(9));
-  d.SetSize(6, 4);
-  d.FillBlock(0, 0, 6, 4, 0);
+  MarkedImage(d, 6, 4);
   d.StretchBlock(Dst, &src, SrcRect);
   std::vector<std::string> rows;
   for (int y = 0; y < 4; ++y) {
     std::string r;
-    for (int x = 0; x < 6; ++x) r += d.ScanLine(y)[x] ? '#' : '.';
+    for (int x = 0; x < 6; ++x) {
+      const uint32_t p = d.ScanLine(y)[x];
+      r += p == kUntouched ? '.' : p == Grey(9) ? '#' : '?';
+    }
     rows.push_back(r);
   }
   return rows;
@@ -159,19 +173,23 @@
 
 TEST(StretchBlock, EmptyOrMissingSourceWritesNothingButNotifies) {
   TOrbDIB32 d, empty;
-  d.SetSize(3, 3);
+  MarkedImage(d, 3, 3);
   int changes = 0;
   d.OnChange = [&](TThreadPersistent*) { ++changes; };
   d.StretchBlock(Rect(0, 0, 2, 2), &empty, Rect(0, 0, 2, 2));
   d.StretchBlock(Rect(0, 0, 2, 2), nullptr, Rect(0, 0, 2, 2));
   EXPECT_EQ(changes, 2);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(d.Bits()[i], 0u);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(d.Bits()[i], kUntouched);
 }
 
 TEST(StretchBlock, VectorRowMatchesScalarRowOnRandomData) {
   std::mt19937 rng(1234);
-  std::vector<uint32_t> top(300), bottom(300), a(700), b(700);
+  // Each row is written behind guard cells and has as many after its longest length.
+  const int guard = 8, cells = 700 + 2 * guard;
+  std::vector<uint32_t> top(300), bottom(300), a(cells), b(cells);
   for (int round = 0; round < 3000; ++round) {
+    a.assign(a.size(), kUntouched);
+    b.assign(b.size(), kUntouched);
     for (auto& p : top) p = rng();
     for (auto& p : bottom) p = rng();
     const int sw = 2 + static_cast<int>(rng() % 299);
@@ -181,9 +199,18 @@
     const uint32_t step =
         static_cast<uint32_t>(static_cast<long long>(sw) * 65536 / (count + 1 + first + rng() % 3));
     const uint32_t wy = rng() & 255;
-    StretchRowScalar(a.data(), top.data(), bottom.data(), first * step, step, count, sw - 1, wy);
-    StretchRowSSE2(b.data(), top.data(), bottom.data(), first * step, step, count, sw - 1, wy);
-    for (int i = 0; i < count; ++i) ASSERT_EQ(a[i], b[i]) << "round " << round << " pixel " << i;
+    StretchRowScalar(a.data() + guard, top.data(), bottom.data(), first * step, step, count, sw - 1,
+                     wy);
+    StretchRowSSE2(b.data() + guard, top.data(), bottom.data(), first * step, step, count, sw - 1,
+                   wy);
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(a[guard + i], b[guard + i]) << "round " << round << " pixel " << i;
+    // Neither version writes before the row or past its count pixels.
+    for (int i = 0; i < cells; ++i) {
+      if (i >= guard && i < guard + count) continue;
+      ASSERT_EQ(a[i], kUntouched) << "plain row, round " << round << " pixel " << i - guard;
+      ASSERT_EQ(b[i], kUntouched) << "vector row, round " << round << " pixel " << i - guard;
+    }
   }
 }
 
@@ -228,8 +255,9 @@
               sy = inside ? pick(0, 23 - sh) : pick(-8, 20);
     const TBlockRect dst = Rect(pick(-20, 50), pick(-20, 40), pick(0, 90), pick(0, 70));
     TOrbDIB32 got, want;
-    got.SetSize(64, 48);
-    want.SetSize(64, 48);
+    // Pixels the reference skips keep the marker in want, so got must leave them alone too.
+    MarkedImage(got, 64, 48);
+    MarkedImage(want, 64, 48);
     got.StretchBlock(dst, &src, Rect(sx, sy, sw, sh));
     StretchReference(want, src, dst, Rect(sx, sy, sw, sh));
     for (int i = 0; i < 64 * 48; ++i)
